The test name server answers a query that carries an EDNS record as if it knew nothing of EDNS: the reply holds only the header and the question. A resolver configured to use EDNS is therefore only ever tested against a server from before EDNS, which is not what it usually meets. When a well-formed, single-question query has an EDNS record in its additional section, the "no such name" reply should carry one too, stating the packet size the server accepts. Queries without EDNS must get the same reply as today, and the noted names must not change.

AnswerOne turns the query into its own reply. It rewrites the flags, sets the response code to NXDOMAIN, sets the question count to one, clears the six bytes from packet + 6, and sends the first end bytes of packet. Since end is where the question stops, whatever followed the question is cut off. The comment above the function says so outright: any EDNS record of the query is dropped with the rest.

To the resolver, that looks like a server that does not speak EDNS. The lookup still fails with "no such name", because a resolver has to tolerate such servers. But a resolver that sends an OPT record, the record type that carries EDNS, then never has to read one in a negative answer here. A test double for a name server should be able to exercise that path, and the missing piece is small: notice the OPT record in the query and put one in the reply.

Noticing it means reading the records after the question. I considered checking only whether the additional count is non-zero, but that would also match a query whose additional record is something else, such as a signature. So I walk the records properly: skip the owner name, read the type and the data length, and step over the data. The walk covers the answer and authority records too, because they come first on the wire, but only an OPT record in the additional section counts. The walk needs the query's own counts, so it has to run before the code that overwrites the bytes from packet[4] on.

Owner names need care, since a record's name may end in a compression pointer, which is two bytes with the top two bits set. QuestionName builds a string and reports the end of the question, so it is the wrong tool for skipping arbitrary names. A separate SkipName is clearer. It may return a position past the end of the packet, and that is fine as long as the caller compares the position with size before reading anything, which HasEdns does. A length byte between 64 and 191 is neither a label nor a pointer, so SkipName treats it as running off the packet.

A broken tail should not cost the client its answer. Today a query with a valid question gets NXDOMAIN whatever follows the question, and I keep that: if the walk reaches a record that is cut short, HasEdns returns false and the reply is the plain one. The same goes for a question count other than one. In that case the bytes at end may be a second question and not a record, so reading them as records would be a guess.

Take a query for nowhere.quorvane.test with an empty OPT record. The three labels and the root label take 23 bytes, and type and class take 4, so the question runs from offset 12 to 39 and the OPT record fills the next 11 bytes, giving 50 in all. Under the present lines the reply is 39 bytes and bytes 6 to 11 are zero. Under the new lines HasEdns starts at 39, skips the root name to 40, reads type 41 and a data length of 0, and ends exactly at 50. The reply is then 50 bytes, packet[11] is 1, and the last 11 bytes are 00 00 29 05 DC followed by six zeros.

The same query without the OPT record is 39 bytes long and has zero in all three record counts. The loop body does not run, HasEdns returns false, and the reply is the same 39 bytes as today. If the OPT record carries 12 bytes of options, the query is 62 bytes but the reply is still 50, because the server's own record has no options.

The reply needs no new bounds check. HasEdns returns true only when a whole record lies between end and size, and such a record takes at least 11 bytes: one for the name and ten fixed ones. So writing kOptSize bytes at packet + end stays within the query just read, and the reply is never longer than the query. The class field of an OPT record states the largest UDP payload its sender accepts. For this server that is the size of packet, so I give the 1500 a name and use it for both the buffer and the record, which keeps the two from drifting apart.

The record itself stays minimal: version 0, no extended response code, no flags, no options. I leave the DNSSEC flag clear even if the query sets it, since the server has no signatures to offer. I also do not answer a later EDNS version with a version error. The server exists to say NXDOMAIN to every query, and a different code would turn a "host not found" lookup into some other failure.

The resolver tests check Names() for nowhere.quorvane.test, and the name is still pushed to names_ exactly as before, so they should see no difference. A direct test would send raw packets and pin down four cases: the 50-byte reply above, the unchanged 39-byte one, a query with a non-OPT additional record that gets no OPT back, and a query whose OPT record is cut short that still gets the plain NXDOMAIN. Such a test has to run where port 53 on loopback can be bound, probably in the same private namespace as the resolver tests.

@@ -16,6 +16,14 @@
 constexpr size_t kDnsHeaderSize = 12;
 constexpr uint8_t kNxDomain = 3;
 constexpr int kSliceMs = 20;  // how soon the server sees that it is to stop
+constexpr size_t kMaxPacket = 1500;
+constexpr size_t kRecordFixedSize = 10;  // a record's type, class, TTL and data length
+constexpr uint16_t kOptType = 41;        // the record that carries EDNS
+constexpr size_t kOptSize = 1 + kRecordFixedSize;  // the root name, and no options
+
+uint16_t Read16(const uint8_t* from) {
+  return static_cast<uint16_t>((from[0] << 8) | from[1]);
+}
 
 // The question's name in dotted form, and where the question ends; an empty
 // end when the packet is malformed.
@@ -32,6 +40,42 @@
   if (at + 5 > size) return {};
   *end = at + 5;  // the root label, then type and class
   return name;
+}
+
+// Where the record name that starts at `at` ends; past `size` when the name
+// is malformed or cut short.
+size_t SkipName(const uint8_t* packet, size_t size, size_t at) {
+  while (at < size && packet[at] != 0) {
+    if (packet[at] >= 0xC0) return at + 2;  // a compression pointer ends the name
+    if (packet[at] > 63) return size + 1;
+    at += 1 + size_t{packet[at]};
+  }
+  return at + 1;
+}
+
+// Whether the query has a whole EDNS record among its additional ones; its
+// records start at `at`, right after the one question.
+bool HasEdns(const uint8_t* packet, size_t size, size_t at) {
+  if (Read16(packet + 4) != 1) return false;
+  const int before = Read16(packet + 6) + Read16(packet + 8);  // answer, authority
+  const int total = before + Read16(packet + 10);
+  for (int i = 0; i < total; ++i) {
+    at = SkipName(packet, size, at);
+    if (at + kRecordFixedSize > size) return false;
+    const uint16_t type = Read16(packet + at);
+    at += kRecordFixedSize + Read16(packet + at + 8);
+    if (at > size) return false;
+    if (i >= before && type == kOptType) return true;
+  }
+  return false;
+}
+
+// Writes the server's own EDNS record, kOptSize bytes: version 0, no flags.
+void WriteOpt(uint8_t* to) {
+  std::memset(to, 0, kOptSize);
+  to[2] = static_cast<uint8_t>(kOptType);
+  to[3] = static_cast<uint8_t>(kMaxPacket >> 8);  // the class is the size accepted
+  to[4] = static_cast<uint8_t>(kMaxPacket & 0xFF);
 }
 
 }  // namespace
@@ -69,10 +113,10 @@
   }
 }
 
-// The header and the question echoed back as the answer, with no records
-// (any EDNS record of the query is dropped with the rest).
+// The header and the question echoed back as the answer. The query's records
+// are dropped; one with EDNS gets the server's own EDNS record in their place.
 void NxDomainServer::AnswerOne() {
-  uint8_t packet[1500];
+  uint8_t packet[kMaxPacket];
   sockaddr_in from{};
   socklen_t from_size = sizeof from;
   ssize_t size =
@@ -81,6 +125,8 @@
   size_t end = 0;
   std::string name = QuestionName(packet, static_cast<size_t>(size), &end);
   if (end == 0) return;
+  // Read now: the counts it goes by are overwritten below.
+  const bool edns = HasEdns(packet, static_cast<size_t>(size), end);
   {
     std::lock_guard<std::mutex> hold(lock_);
     names_.push_back(name);
@@ -91,6 +137,11 @@
   packet[4] = 0;
   packet[5] = 1;  // one question
   std::memset(packet + 6, 0, 6);
+  if (edns) {
+    WriteOpt(packet + end);  // fits: the query's own record was at least as long
+    packet[11] = 1;          // one additional record
+    end += kOptSize;
+  }
   sendto(fd_, packet, end, 0, reinterpret_cast<sockaddr*>(&from), from_size);
 }
 
